The card back benchmarks time the default card and "4 on Sheet", and neither card has a corner picture chosen. The work of fitting a large photograph into the lower-left corner is therefore never measured, although people who choose their own picture pay for it on every redraw. A slowdown there would go unnoticed. Please also time a full render, with its half-size preview, of the default card with a photograph of several megapixels in that corner. Compare it with a fair floor that includes shrinking the same photograph to the same place. The existing benchmarks should keep their names and what they measure.

The program pairs each hot path with a floor, and today it has two such pairs: `BM_RenderDefaultCard` against `BM_Reference1200x800`, and `BM_RenderFourOnSheet` against `BM_Reference1100x850`. The sample card these start from is described in its header as one where no corner picture was chosen. So the renderer is timed on text, lines and boxes, while the one element whose cost depends on a file the user supplies is absent from the numbers.

That matters because the corner picture is probably the heaviest thing a back can hold. A photograph of 3000 by 2000 pixels has 6,000,000 pixels, while the 1200 by 800 sheet has 960,000. Resampling the photograph reads 6.25 times as many pixels as filling the sheet writes. If somebody made that step slower, for example by resampling twice, neither of the present ratios would move.

I add a third card, the default one with `cornerImage` set and `cornerChosen` true. I also set `lowerLeftCornerChoice` to `LowerLeftCorner::Image` explicitly, although that is the default in `CardBackInput`, because this benchmark is meaningless without it and should not depend on what the sample card happens to select. I leave `cornerImageSize` alone, since the header says an empty size means the size of the picture's pixels.

The photograph is generated in memory instead of being loaded from disk. A file would have to be found from whatever folder the program runs in, and its decoding has nothing to do with rendering. The pixels follow a simple formula, so every run gets the same picture: the pixel at x 300, y 10 is `qRgb(44, 10, 54)`. The content should hardly matter to a smooth stretch, but varied pixels avoid giving any shortcut for a uniform image a chance to flatter the result. The format is `Format_RGB32`, the same as the sheet's.

The floor needs more thought than the render. Comparing the new card with `BM_Reference1200x800` would be easy, but the ratio would then mostly express the size of the photograph, not the quality of the renderer. No renderer can show a large picture in a small corner without shrinking it, so that shrinking belongs in the floor. `referenceBench` therefore takes an optional picture and a target rectangle. When a picture is given, it stretches the picture smoothly to the target's size and draws it at the target's corner, between the white fill and the half-size stretch.

I prefer extending `referenceBench` to writing a second function beside it, because the fill, the stretch and the preview drawing would otherwise exist twice and could drift apart. The two present callers pass only a size, so they get a null picture, and the new branch is skipped for them. What remains for them is one `isNull` check per iteration, which is nothing beside filling a bitmap of nearly a million pixels. Their numbers stay comparable with earlier ones.

The target comes from `cornerPictureTarget`, which the renderer's header declares as the place where the corner picture is drawn. Writing a rectangle into the benchmark by hand would be shorter, but it would go stale as soon as the fitting rules change, and the floor would then shrink the photograph to a different size than the render does. By asking the same function, both sides follow the layout together.

The same function reveals the one way this benchmark could go quietly wrong. It returns an empty rectangle when no picture is drawn. If the conditions for showing the corner picture change one day, the render would time a card without a photograph and still print a plausible figure. The reference therefore checks for an empty target and calls `SkipWithError` with a message before it enters the loop. For the plain default card the function should give an empty rectangle; for the new card it should give a real one, and the benchmark proceeds.

I build the card, and with it the picture, outside the timed loop. A 32-bit image of 3000 by 2000 takes 24 million bytes, and producing it pixel by pixel is not part of what is being measured. The benchmark function is entered again for each repetition and for calibration, so the picture is made several times over, which lengthens the run slightly but does not touch the figures. Inside the loop the input is only read, because `renderBench` takes it by const reference.

I considered timing a card prepared with `cardBackAtScale` as well, which resamples the picture once for a page that draws the same back several times. That answers a different question, namely how well printing reuses its work, and it would need a floor that reflects several copies. The window's redraw is the case where the full cost is probably paid every time, so I keep to that one. I expect `renderCardBack` to resample on each call; if it turned out to keep the result somewhere, the ratio would drop well below that of a plain render, and that would be worth knowing too.

The new pair is registered with the same unit, repetitions and aggregate reporting as the others, and it is listed in `main` so that its ratio is printed with the rest. There is no unit test to write for a benchmark, but a first run should confirm two things: that `BM_ReferencePictureCard` is not skipped, and that `BM_RenderPictureCard` takes clearly longer than `BM_RenderDefaultCard`. Together these show that the photograph really reaches the sheet. The opening comment names the cards and the floor, so it has to describe the third card and its larger floor as well.

@@ -1,6 +1,7 @@
 // The card back renderer: one full render (the card and its half-size preview) of the default
-// card and of "4 on Sheet", each beside the floor any render pays on the same bitmap: filling
-// it white and stretching it to half size.
+// card, of "4 on Sheet" and of a card with a photograph in its lower-left corner, each beside
+// the floor any render pays on the same bitmap: filling it white and stretching it to half size.
+// The photograph's floor also takes in stretching the photograph to its place on the card.
 #include "back/CardBack.h"
 #include "support/BenchMain.h"
 #include "support/SampleCard.h"
@@ -36,6 +37,31 @@
     return in;
 }
 
+// The size of a photograph as a user may choose it: far more pixels than the card has.
+constexpr QSize PhotoSize(3000, 2000);
+
+// A picture of that size with varied pixels, the same ones in every run.
+QImage photograph()
+{
+    QImage picture(PhotoSize, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = qRgb(x % 256, y % 256, (x + y) % 256);
+    }
+    return picture;
+}
+
+// The default card once the user has chosen a photograph for its lower-left corner.
+CardBackInput pictureCard()
+{
+    CardBackInput in = defaultCard();
+    in.lowerLeftCornerChoice = LowerLeftCorner::Image;
+    in.cornerImage = photograph();
+    in.cornerChosen = true;
+    return in;
+}
+
 void renderBench(benchmark::State& state, const CardBackInput& in)
 {
     QImage sheet(in.sheetWidth, in.sheetHeight, QImage::Format_RGB32);
@@ -47,13 +73,20 @@
     }
 }
 
-// Fill white and a smooth stretch to half size, the same way the preview is made.
-void referenceBench(benchmark::State& state, QSize size)
+// Fill white and a smooth stretch to half size, the same way the preview is made. With a
+// `picture`, also a smooth stretch of it to its place `target` on the sheet.
+void referenceBench(benchmark::State& state, QSize size, const QImage& picture = {},
+                    const QRect& target = {})
 {
     QImage sheet(size, QImage::Format_RGB32);
     QImage preview(600, 400, QImage::Format_RGB32);
     for (auto _ : state) {
         sheet.fill(Qt::white);
+        if (!picture.isNull()) {
+            const QImage fitted =
+                picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            QPainter(&sheet).drawImage(target.topLeft(), fitted);
+        }
         const QImage half = sheet.scaled(size / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QPainter(&preview).drawImage(QPoint(0, 0), half);
         benchmark::DoNotOptimize(preview.constBits());
@@ -76,6 +109,21 @@
 {
     referenceBench(state, QSize(1100, 850));
 }
+void BM_RenderPictureCard(benchmark::State& state)
+{
+    renderBench(state, pictureCard());
+}
+void BM_ReferencePictureCard(benchmark::State& state)
+{
+    const CardBackInput in = pictureCard();
+    const QRect target = cornerPictureTarget(in);
+    // Without a place for the photograph the pair would time a card that does not show it.
+    if (target.isEmpty()) {
+        state.SkipWithError("the card draws no corner picture");
+        return;
+    }
+    referenceBench(state, QSize(1200, 800), in.cornerImage, target);
+}
 
 BENCHMARK(BM_RenderDefaultCard)
     ->Unit(benchmark::kMillisecond)
@@ -93,6 +141,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(Repetitions)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderPictureCard)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(Repetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReferencePictureCard)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(Repetitions)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -100,5 +156,6 @@
 {
     return runBenchmarks(argc, argv,
                          {{"BM_RenderDefaultCard", "BM_Reference1200x800"},
-                          {"BM_RenderFourOnSheet", "BM_Reference1100x850"}});
+                          {"BM_RenderFourOnSheet", "BM_Reference1100x850"},
+                          {"BM_RenderPictureCard", "BM_ReferencePictureCard"}});
 }
